The receipt tests in which a scripted answer ends the wait, or the wait runs out of time, each spell out their own checks, and the sets have drifted apart. Some check the outputs and some do not, the interrupted-sleep test ignores the message, and only one clears the previous message first, so a stale text can satisfy the next case in a loop. Please have these tests state only their script, timing and expected ending, with the same full set of checks behind each. No existing check may be lost. The argument and allocation-failure tests stay as they are.

The tests concerned all do the same thing. They load a script into the transport, call wait, and then check how the wait ended: the status, the text from aa_get_last_error, how many requests went out, and whether the output arguments were left alone. Two of them also read steady_clock before and after the call. This sequence is written out six times, and no two of the copies check quite the same things.

The differences do not look deliberate. The test for results that are not objects checks remaining but not the number of requests seen, while the test for other failures does the opposite. The default-interval test and the clock test never call outputsUntouched. The signal test checks the status, the elapsed time and the request count, but neither the message nor the outputs. Each of these properties should hold for every wait that hands nothing back, so a reader cannot tell whether a missing check means something.

The most serious gap is the stale message. Nothing in the library clears the per-thread message; it describes the most recent failure that recorded one. Of the six copies, only the budget test sets it to "earlier" before waiting. In the other loops, a case that expects the same text as the case before it would pass even if the second wait recorded nothing at all.

Take two consecutive results, 0 and then -1.5, both expected to be reported as "a number". Under the present lines, the first wait leaves "eth_getUserOperationReceipt failed: expected a receipt object, got a number" behind. If the second wait returned AA_ERR_RECEIPT but forgot its message, aa_get_last_error would still return that text and the comparison would succeed. With the reset in place, the second comparison would see "earlier" and fail, which is what the test is for. With the library behaving correctly, both cases pass before and after.

I therefore want one fixture member, expectEnd, that owns the whole sequence. It takes the script, the two timing arguments, the expected status and the expected message. It sets the message to "earlier", installs the script, runs the wait and applies every check. On top of it I put two thin members: expectTimeOut builds the time-out message from its own timeout_ms, and expectFailure supplies the 1000 ms budget, the 1 ms interval and the "eth_getUserOperationReceipt failed: " prefix that both failure loops already use.

A smaller alternative would be to share only the checks after the wait and leave the scripting and the call in each test. That would remove fewer lines, and it would leave the reset to each test, which is exactly the step that gets forgotten. Merging the tests into one large table is also possible, but the signal test needs a second thread around its wait and the clock test needs delays on its steps, so a single table would need options that only one row uses. Separate tests with shared checks keep their names and comments meaningful.

The request count can come from the script itself. The steps helper makes one step per reply, so script.size() is the same number that the tests compare against today as c.requests, c.replies.size() or a literal. I keep both the comparison of seen with that size and the check that remaining is zero. They overlap, but today some tests have one and some the other, and keeping both means that no existing check is dropped.

For timing, expectEnd reads the clock immediately before and after wait, the same span that the clock test and the signal test measure now, and returns the difference. The lower bound, that a time-out takes at least timeout_ms, moves into expectTimeOut because both of those tests assert it. The budget and default-interval tests gain it as well. That is sound, since a wait that reports a time-out has to reach its deadline, and a slow machine can only make the measured time longer. The upper bound depends on the answer's delay, so it stays in the clock test, which uses the returned duration.

With concrete values, the default-interval test passes 2001 and 0 with two null replies. Today it checks AA_ERR_RECEIPT_TIMEOUT, the text "receipt polling timed out after 2001ms" and two requests. Afterwards the same arguments give the same status, text and count. The test also confirms that the outputs are untouched, that the script is used up and that the wait lasted at least 2001 ms. The signal test, with 300 and 300, now also expects "receipt polling timed out after 300ms".

The signal test needs a little care, because the script is now installed after the interrupting thread has started. That thread sleeps 10 ms before its first signal, and installing a script only touches memory owned by the waiting thread, so an early signal would do no harm there. The handler is empty in any case. The flag, the join and the restoring of the previous handler stay in their places after the wait. The comment above the test speaks of a bound that will no longer stand in its body, so it has to say where the bound lives.

One cost of shared checks is that a failing expectation reports a line inside the fixture instead of one in the test. The loops already open a SCOPED_TRACE per case, and that trace covers calls made from the loop body, so a failure still names its case. The default-interval and signal tests have a single wait each, so the test name is enough. The helpers use only EXPECT macros, which matters because expectEnd and expectTimeOut return a value and a fatal assertion would not compile in them.

The suite itself is the check on this work: every test should pass against the library as it stands, with the same scripts and the same timing arguments. What it pins down afterwards is that an ending without a receipt has one definition, covering the exact status, a freshly recorded message, exactly the scripted requests and untouched outputs. A new case then only has to say what the endpoint answers and how the wait should end.

@@ -53,6 +53,37 @@
         return st;
     }
     bool outputsUntouched() const { return out == reinterpret_cast<std::uint8_t*>(0x1) && len == 7; }
+
+    // A wait answered by `script` that ends without a receipt: it makes exactly
+    // the scripted requests, ends with `status`, records `message` afresh and
+    // leaves the outputs alone. Gives the time the wait took.
+    std::chrono::steady_clock::duration expectEnd(const std::vector<Step>& script, std::uint32_t timeout_ms,
+                                                  std::uint32_t interval_ms, aa_status status,
+                                                  const std::string& message) {
+        capi::setLastError({"earlier"});
+        t.script(script);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(wait(timeout_ms, interval_ms), status);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(aa_get_last_error(), message);
+        EXPECT_EQ(t.seen.size(), script.size());
+        EXPECT_EQ(t.remaining(), 0u);
+        EXPECT_TRUE(outputsUntouched());
+        return took;
+    }
+    // The wait runs out of time, and not before its budget has passed.
+    std::chrono::steady_clock::duration expectTimeOut(const std::vector<Step>& script, std::uint32_t timeout_ms,
+                                                      std::uint32_t interval_ms) {
+        const auto took = expectEnd(script, timeout_ms, interval_ms, AA_ERR_RECEIPT_TIMEOUT,
+                                    "receipt polling timed out after " + std::to_string(timeout_ms) + "ms");
+        EXPECT_GE(took, std::chrono::milliseconds(timeout_ms));
+        return took;
+    }
+    // The last scripted answer ends the wait, for `reason`.
+    void expectFailure(const std::vector<Step>& script, const std::string& reason) {
+        expectEnd(script, 1000, 1, AA_ERR_RECEIPT, "eth_getUserOperationReceipt failed: " + reason);
+    }
+
     // The receipt text, released.
     std::string take() {
         std::string s(reinterpret_cast<const char*>(out), len);
@@ -99,11 +130,7 @@
     };
     for (const auto& [result, got] : cases) {
         SCOPED_TRACE(result);
-        t.script(steps({test::resultReply(result)}));
-        EXPECT_EQ(wait(1000, 1), AA_ERR_RECEIPT);
-        EXPECT_EQ(aa_get_last_error(), "eth_getUserOperationReceipt failed: expected a receipt object, got " + got);
-        EXPECT_TRUE(outputsUntouched());
-        EXPECT_EQ(t.remaining(), 0u);
+        expectFailure(steps({test::resultReply(result)}), "expected a receipt object, got " + got);
     }
 }
 
@@ -124,23 +151,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.timeout) + "/" + std::to_string(c.interval));
-        t.script(steps(std::vector<std::string>(c.requests, c.errors ? test::errorReply() : kNull)));
-        capi::setLastError({"earlier"});
-        EXPECT_EQ(wait(c.timeout, c.interval), AA_ERR_RECEIPT_TIMEOUT);
-        EXPECT_EQ(aa_get_last_error(), "receipt polling timed out after " + std::to_string(c.timeout) + "ms");
-        EXPECT_EQ(t.seen.size(), c.requests);
-        EXPECT_EQ(t.remaining(), 0u);
-        EXPECT_TRUE(outputsUntouched());
+        const std::vector<std::string> replies(c.requests, c.errors ? test::errorReply() : kNull);
+        expectTimeOut(steps(replies), c.timeout, c.interval);
     }
 }
 
 // An interval of 0 stands for 2000 ms: with a budget of 2001 ms that is two
 // requests (elapsed 2000, then 4000).
 TEST_F(Receipt, DefaultIntervalIsTwoSeconds) {
-    t.script(steps({kNull, kNull}));
-    EXPECT_EQ(wait(2001, 0), AA_ERR_RECEIPT_TIMEOUT);
-    EXPECT_STREQ(aa_get_last_error(), "receipt polling timed out after 2001ms");
-    EXPECT_EQ(t.seen.size(), 2u);
+    expectTimeOut(steps({kNull, kNull}), 2001, 0);
 }
 
 // The wait ends by the clock: within its budget plus at most the time of the
@@ -160,26 +179,20 @@
         SCOPED_TRACE(std::to_string(c.timeout) + "/" + std::to_string(c.interval));
         std::vector<Step> s = steps(std::vector<std::string>(c.requests, kNull));
         for (Step& step : s) step.delay = c.answer;
-        t.script(s);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(wait(c.timeout, c.interval), AA_ERR_RECEIPT_TIMEOUT);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(aa_get_last_error(), "receipt polling timed out after " + std::to_string(c.timeout) + "ms");
-        EXPECT_EQ(t.seen.size(), c.requests);
-        EXPECT_GE(took, milliseconds(c.timeout));
+        const auto took = expectTimeOut(s, c.timeout, c.interval);
         EXPECT_LT(took, milliseconds(c.timeout) + c.answer + milliseconds(500));
     }
 }
 
 // A signal that interrupts the sleep does not cut it short: the wait goes on
-// for the rest of the interval. (The bound only checks that the whole
-// interval passed; it cannot fail on a slow machine.)
+// for the rest of the interval. (The bound on its time, in expectTimeOut,
+// only checks that the whole interval passed; it cannot fail on a slow
+// machine.)
 TEST_F(Receipt, SignalsDoNotShortenTheSleep) {
     struct sigaction action {};
     action.sa_handler = [](int) {};  // no SA_RESTART: the sleep returns EINTR
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-    t.script(steps({kNull}));
     const pthread_t waiter = pthread_self();
     std::atomic<bool> done{false};
     std::thread interrupter([&] {
@@ -188,14 +201,10 @@
             pthread_kill(waiter, SIGUSR1);
         }
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait(300, 300), AA_ERR_RECEIPT_TIMEOUT);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    expectTimeOut(steps({kNull}), 300, 300);
     done = true;
     interrupter.join();
     sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
-    EXPECT_EQ(t.seen.size(), 1u);
 }
 
 TEST_F(Receipt, OtherFailuresEndTheWaitAtOnce) {
@@ -215,11 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        t.script(steps(c.replies, c.last));
-        EXPECT_EQ(wait(1000, 1), AA_ERR_RECEIPT);
-        EXPECT_EQ(aa_get_last_error(), "eth_getUserOperationReceipt failed: " + c.name);
-        EXPECT_EQ(t.seen.size(), c.replies.size());
-        EXPECT_TRUE(outputsUntouched());
+        expectFailure(steps(c.replies, c.last), c.name);
     }
 }
 
